The backend export tests never hold more than one device object at a time, and the unknown-id checks run against an empty device list. A lookup that ignored the id and took whatever object comes first would therefore pass, and so would a Cleanup that removed the wrong object. Please extend the tests to cover several ids listed together: an unknown id must still answer -1 and change nothing, Cleanup must take out just its own id, a cleaned-up id must count as unknown again, and a descriptor's id alone must select its object. Existing checks stay, and no hardware may be needed.

The exports other than GetVersion take a whole descriptor with each call, and the backend has to work out from it which device object is meant. The id in that descriptor is supposed to decide. The list is documented as holding one object per descriptor id, and its lookups, FindDevice and FindOrCreateDevice, take just a uint32_t id. The tests for the exports are a natural place to pin that down, because a client sees the rule as return codes.

The present unknown-id test does not pin it down. It uses id 41, expects -1 from the calls in its table, and ends by expecting a device count of 0. That count is also the starting state, so the list is empty while the calls run. With an empty list, a correct lookup and a lookup that ignores the id give the same answer, because there is no object to find.

Take a faulty lookup that returns the first object whatever id is asked for. Under the present lines id 41 meets an empty list, the lookup finds nothing, the calls answer -1, the count stays 0 and the test passes. With ids 40 and 42 listed, the same faulty lookup hands the object of id 40 to a call for id 41. GetDevCapsSize then answers 0 instead of -1, and the test fails.

Cleanup has the same blind spot. In the unsupported-product test and in the missing-device test the count goes from 1 to 0, so a Cleanup that took the wrong object, or emptied the whole list, would look right. With ids 20, 21 and 22 listed, Cleanup of id 21 must leave a count of 2, and 20 and 22 must still be known. Emptying the list would give 0, and taking the first object would leave 21 known and 20 unknown.

To hold several objects without hardware I can build on something that these tests already rely on: Init of product 0x1234 answers -103 but leaves an object in the list. Such an object is listed and was never opened, which is enough to test selection by id. A fake device class would be an alternative, but it would need a way to get into the list other than Init, and the tests would then stop exercising the path that a client takes.

Several objects per test make manual cleanup fragile. The tests share one singleton, and the comment above the api reference already warns that an object left behind disturbs the next test that expects a count of 0. An ASSERT that returns early would skip a Cleanup written at the end of the test. I therefore want a small scoped class, ListedDevice, which calls Init in its constructor and Cleanup in its destructor. It is not copyable, so one instance stands for one id.

The destructor runs even when a test has already cleaned that id up. This is harmless, because Cleanup answers 0 for an id without an object, and the unknown-id checks already expect exactly that. A test can thus call Cleanup in the middle of a scope and leave the rest to the guard. The constructor uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form returns from the function and cannot be used in a constructor.

The unknown-id checks are worth running in more than one situation, so I prefer to turn the body of that test into a function, ExpectUnknownIdAnswers, over writing a second, shorter list of calls. A copy would sooner or later miss an export that the first list has. The body can stay almost as it is. The fixed 0 at its end becomes the count read on entry, because the function has to say that nothing changed, whatever the list holds. The original test keeps its name and its expectation of 0, and it now also checks for 0 before the calls, so the empty case remains explicit.

The opposite check needs one call that tells a listed id from an unknown one without an open device. GetDevCapsSize fits: it should answer 0 with a size of 156 for an object that was never opened, and -1 for an id without an object. ExpectKnownIdAnswers wraps that call. GetAppId would not do, because the unsupported-product test expects -1 from it even though the object exists.

For the unknown id between neighbours I list 40 and 42 and ask for 41, so the missing id has an object before it and one after it in the list. An accidental comparison such as "at least this id" would then find 42. After the calls both neighbours must still be known and the count must be 2, which also covers calls that change something, such as the Cleanup at the end of the function. I use ASSERT_EQ for the count of 2 beforehand, since the remaining checks mean little if the neighbours are not there.

The unsupported-product test gains a step after its final Cleanup: the same descriptor goes through the unknown-id checks. Today that test stops at a count of 0. That says the object has left the list, but not what a client hears when it goes on using the id. The answer should be the same as for an id that Init never saw.

The missing-device test is the right place for the rule that the id alone selects. It calls Init twice with product 0xA467 and id 8, and expects a count of 1. A second descriptor with id 8 but product 0x1234 and another path should reach that same object, so GetDevCapsSize answers 0 and the count stays 1. I do not call Init with that second descriptor, because what Init makes of a changed product for an existing id is a separate question.

The three-object test then follows the list through its changes. Cleanup of 21 unlinks from the middle and leaves 2; Cleanup of 20 unlinks the head and leaves 1; Init of 21 answers -103 again and brings the count back to 2. After each step the remaining ids are asked for, because a count alone cannot tell which object is left. This also runs through the list's unlinking of a node with neighbours on both sides, which a list with a single object never reaches.

Since both functions are called from several tests, a failing line inside them would not say which id was being asked about. Each one therefore opens a SCOPED_TRACE with the id. I copy the id into a local variable first, because the descriptor is a packed record and streaming its field directly would bind a reference to a possibly misaligned member. Nothing outside these tests has to change, and I expect the new checks to hold with the backend as it stands, since each follows from the lookup by id and from answers that the tests already expect.

@@ -25,6 +25,35 @@
 // The tests share this table and the singleton behind it, so a test that makes an object has to
 // clean it up before another one expects a device count of 0.
 const ConduixBackendApi& api = ConduixBackendStaticApi();
+
+// Keeps an object for one id in the list while it is in scope. Init refuses the product but leaves
+// the object, so nothing is opened and several ids can be listed side by side.
+class ListedDevice {
+  public:
+    explicit ListedDevice(uint32_t id)
+        : _descriptor(MakeDescriptor(id, 0x1234, u"\\\\?\\nowhere")) {
+        EXPECT_EQ(api.Init(&_descriptor), -103) << "id " << id;
+    }
+    ListedDevice(const ListedDevice&) = delete;
+    ListedDevice& operator=(const ListedDevice&) = delete;
+    // Cleanup answers 0 for an id without an object too, so a test may clean up earlier itself.
+    ~ListedDevice() { EXPECT_EQ(api.Cleanup(&_descriptor), 0); }
+
+    const ConduixDeviceDescriptor& Descriptor() const { return _descriptor; }
+
+  private:
+    const ConduixDeviceDescriptor _descriptor;
+};
+
+// The size is answered for an object that was never opened, so this call tells a listed id, which
+// gets 0, from an unknown one, which gets -1.
+void ExpectKnownIdAnswers(const ConduixDeviceDescriptor& d) {
+    const uint32_t id = d.info.id;
+    SCOPED_TRACE(testing::Message() << "known id " << id);
+    uint32_t size = 0;
+    EXPECT_EQ(api.GetDevCapsSize(&d, &size), 0);
+    EXPECT_EQ(size, 156u);
+}
 
 TEST(BackendExportTest, NullDescriptorsAreRefusedEverywhere) {
     uint32_t word = 7;
@@ -48,10 +77,12 @@
     EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u);
 }
 
-// Id 41 was never given to Init. The calls in the table answer -1 instead of making an object on
-// demand, which the final count of 0 confirms.
-TEST(BackendExportTest, AnUnknownIdCreatesNothingAndAnswersMinusOne) {
-    const ConduixDeviceDescriptor d = MakeDescriptor(41, 0xA467, u"\\\\?\\nowhere");
+// For an id without an object, the calls in the table answer -1 instead of making one on demand or
+// taking that of another id. The list may hold other ids; its count has to stay as it was.
+void ExpectUnknownIdAnswers(const ConduixDeviceDescriptor& d) {
+    const uint32_t id = d.info.id;
+    SCOPED_TRACE(testing::Message() << "unknown id " << id);
+    const uint32_t listed = ConduixDeviceSingleton::Instance().DeviceCount();
     uint32_t word = 9;
     uint8_t caps[156];
     std::memset(caps, 0xEE, sizeof caps);
@@ -79,7 +110,24 @@
     // Cleanup of an id without an object counts as done, unlike the other calls above, so a client
     // may call it whatever happened before.
     EXPECT_EQ(api.Cleanup(&d), 0);
-    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u);
+    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), listed);
+}
+
+// Id 41 was never given to Init, and the list is empty.
+TEST(BackendExportTest, AnUnknownIdCreatesNothingAndAnswersMinusOne) {
+    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u);
+    ExpectUnknownIdAnswers(MakeDescriptor(41, 0xA467, u"\\\\?\\nowhere"));
+    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u);
+}
+
+// With an empty list a lookup that ignores the id looks right. Here it would find a neighbour.
+TEST(BackendExportTest, AnUnknownIdIsNotAnsweredByTheDevicesOfOtherIds) {
+    const ListedDevice below(40);
+    const ListedDevice above(42);
+    ASSERT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 2u);
+    ExpectUnknownIdAnswers(MakeDescriptor(41, 0xA467, u"\\\\?\\nowhere"));
+    ExpectKnownIdAnswers(below.Descriptor());
+    ExpectKnownIdAnswers(above.Descriptor());
 }
 
 TEST(BackendExportTest, BadArgumentsAreRefusedBeforeTheDevice) {
@@ -139,6 +187,8 @@
     EXPECT_EQ(api.EnableCallbacks(&d, 40), -1) << "the capability read of an unopened device fails";
     EXPECT_EQ(api.Cleanup(&d), 0);
     EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u) << "Cleanup deletes what it found";
+    // The object is gone, so the id is as unknown as one that Init never saw.
+    ExpectUnknownIdAnswers(d);
 }
 
 // The product is accepted here, so Init gets as far as the path and fails there with -1 rather
@@ -149,8 +199,37 @@
     EXPECT_EQ(api.Init(&d), -1);
     EXPECT_EQ(api.Init(&d), -1);
     EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 1u);
+    // The id alone selects the object: another product and path with id 8 reach the same one.
+    ExpectKnownIdAnswers(MakeDescriptor(8, 0x1234, u"\\\\?\\elsewhere"));
+    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 1u) << "no object for the path";
     EXPECT_EQ(api.Cleanup(&d), 0);
     EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u);
 }
 
+// Three objects, so that the middle id has a neighbour on both sides in the list. The count alone
+// does not tell which object is left, so the ids are asked for after each step.
+TEST(BackendExportTest, CleanupTakesOnlyItsOwnIdFromTheList) {
+    const ListedDevice first(20);
+    const ListedDevice middle(21);
+    const ListedDevice last(22);
+    ASSERT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 3u);
+
+    EXPECT_EQ(api.Cleanup(&middle.Descriptor()), 0);
+    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 2u);
+    ExpectUnknownIdAnswers(middle.Descriptor());
+    ExpectKnownIdAnswers(first.Descriptor());
+    ExpectKnownIdAnswers(last.Descriptor());
+
+    EXPECT_EQ(api.Cleanup(&first.Descriptor()), 0);
+    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 1u) << "only id 22 is left";
+    ExpectKnownIdAnswers(last.Descriptor());
+
+    // An id that was cleaned up can be given to Init again and gets a new object.
+    EXPECT_EQ(api.Init(&middle.Descriptor()), -103);
+    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 2u);
+    ExpectUnknownIdAnswers(first.Descriptor());
+    ExpectKnownIdAnswers(middle.Descriptor());
+    ExpectKnownIdAnswers(last.Descriptor());
+}
+
 } // namespace
